A mistyped command or option gets a bare refusal from krvxml. "krvxml prnt" says only that the command is unknown, and "krvxml get --type=int32" says only that the option is unknown, though "--type" exists and merely wants its value as the next argument. The user has to find the difference in the usage text. The refusal should say what was probably meant: a closely spelled command or option, the right way to give an option its value, or the commands that take an option this one does not. The existing wording should stay at the start of the message, and exit code 2 should stay.

Two kinds of mistake reach these lines: an unknown option and an unknown command. For an option, the argument reader sets `error` to "unknown option " followed by the argument. For a command, `main` prints "krvxml: unknown command '%s'" and then the whole of `kMainUsage`. Both messages repeat what the user typed and stop there, although `kCommands` already holds the names and option words that would explain the refusal.

The option case is the more puzzling of the two. A valued option takes its value from the next argument, as `args.options[a] = argv[++i]` shows. Many command line tools also accept the form with an equals sign, so "--type=int32" is a natural thing to type. Here the whole text "--type=int32" is treated as the option name and matches nothing. The user is told that an option is unknown even though its name is right and only the form is wrong.

Accepting the equals form would be the other way out, but that changes what the tool parses, and the need here is only a clearer refusal. So I leave the grammar alone and extend the text. `OptionHint` cuts the word at the first "=" and looks the name up in the command's own lists. A name found in `valued` gives "; --type takes its value as the next argument", and a name found in `flags` gives, for example, "; --heap takes no value". Without an equals sign the name is the whole word, which is already known to be in neither list, so these two answers appear only for the equals form.

Next comes an option that exists but belongs to a different command. `OptionHint` walks `kCommands` and collects the names of the commands that list the option. I check this before spelling on purpose. "--head" is one letter away from "--heap", so a command that knows only "--heap" would otherwise answer "did you mean --heap?" to someone who typed a real option of another command. Saying whose option it is states a fact, while a spelling match is a guess.

Spelling comes last. `EditDistance` counts the single-character insertions, deletions and replacements between two words, and `ClosestWord` picks the candidate with the smallest count. The standard library offers no such function, and matching by common prefix would miss a letter dropped or swapped early in a word, so a small table-row implementation is worth its few lines. It keeps one row as long as the candidate, so even a very long argument costs time in proportion to its length times that of a short word.

The limit matters more than the measure, because a wrong suggestion is worse than none. `bestDistance` starts at 3, so at most two changes are accepted, and `distance * 2 < candidate.size()` also demands that the changes stay below half the candidate's length. For a three-letter name such as "get" only one change passes, so "cat", which is two replacements away, gets no suggestion. A two-character option such as "-o" would need zero changes, so it is never offered as a guess. On a tie the earlier candidate wins, because the comparison with `bestDistance` is strict.

Take "prnt" as the command, with "print" among the names. At present the message is "krvxml: unknown command 'prnt'" followed by the usage text. The distance to "print" is 1, and 2 is less than 5, so the new message is "krvxml: unknown command 'prnt'; did you mean 'print'?" followed by the same usage text. With "pritn" the distance is 2, since a swap counts as two replacements, and 4 is still less than 5, so that one is suggested as well.

Take "--type=int32" given to a command that lists "--type" as a valued option, as get does. Today `error` becomes "unknown option --type=int32". With the new code it becomes "unknown option --type=int32; --type takes its value as the next argument". An argument such as "--frobnicate" is close to nothing and belongs to no command, so `OptionHint` returns an empty string and `error` reads exactly as it does now.

The unknown command message is produced in two places, once for "krvxml help COMMAND" and once when the search of `kCommands` runs out. Both print the same message and usage text, and both return `kExitUsage`. Adding the suggestion to each separately would invite them to drift apart, so I put the message, the suggestion and the usage into `UnknownCommand`, which also returns the exit code. The suggestion is then the same whichever way the name was given.

I keep each hint on the same line as its message, after a semicolon. A script or test that looks for "unknown command 'prnt'" or "unknown option --type=int32" still finds that text. A comparison of the complete line would notice the difference when a hint applies, and whether any test does that still has to be checked. The exit code stays `kExitUsage`, which is 2. The option message is still set only while `error` is empty, so the hint always belongs to the first mistake.

On the supporting side, the helpers need `<algorithm>` for `std::min`, `<sstream>` to split the option words and `<vector>` for the table row. All of them sit in front of the argument reader, so nothing outside this file has to declare anything. The candidate names come from `kCommands` itself rather than from a second list, so a command or option added to that table later takes part in the suggestions without further work.

A test should pin down one case for each answer, through standard error and the exit code: a misspelled command, directly and after "help"; a misspelled option; a valued option and a flag written with "="; and "--head" given to a command other than the one that takes it. It should also fix the silent side, with "cat" as a command and "--frobnicate" as an option, and check that neither message contains a semicolon. All of these should exit with 2.

@@ -1,10 +1,13 @@
 // krvxml: check, query, edit and print XML files with the KRV XML library.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool_support.h"
@@ -108,6 +111,83 @@
     return !word.empty() && padded.find(" " + word + " ") != std::string::npos;
 }
 
+// The number of single-character insertions, deletions and replacements between `a` and `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The word of the space-separated `list` that `word` most probably misspells, or "" for none. At
+// most two changes count, and fewer than half the length of the listed word, so that a short name
+// is not offered for an unrelated one.
+std::string ClosestWord(const std::string &list, const std::string &word)
+{
+    std::string best;
+    std::size_t bestDistance = 3;
+    std::istringstream words(list);
+    for (std::string candidate; words >> candidate;) {
+        std::size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to add to the message that `cmd` has no option `word`; "" when there is nothing to say.
+std::string OptionHint(const Command &cmd, const std::string &word)
+{
+    // The command's own lists can match here only when "=" and a value were cut off.
+    std::string name = word.substr(0, word.find('='));
+    if (InList(cmd.valued, name)) {
+        return "; " + name + " takes its value as the next argument";
+    }
+    if (InList(cmd.flags, name)) {
+        return "; " + name + " takes no value";
+    }
+    // An option of another command is named as such before any guess at the spelling.
+    std::string owners;
+    for (const Command &other : kCommands) {
+        if (InList(other.flags, name) || InList(other.valued, name)) {
+            owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    if (!owners.empty()) {
+        return "; " + name + " is an option of " + owners;
+    }
+    std::string closest = ClosestWord(std::string(cmd.flags) + " " + cmd.valued, name);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Reports that no command is called `name`, with the closest one if any, and returns the exit code.
+int UnknownCommand(const std::string &name)
+{
+    std::string names;
+    for (const Command &cmd : kCommands) {
+        names += std::string(cmd.name) + " ";
+    }
+    std::string closest = ClosestWord(names, name);
+    std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    std::fprintf(stderr, "krvxml: unknown command '%s'%s\n", name.c_str(), hint.c_str());
+    std::fputs(kMainUsage, stderr);
+    return krvtool::kExitUsage;
+}
+
 // Options may stand anywhere. "-" alone and negative numbers are positional;
 // "--" ends the options. -h and --help where an option may stand ask for the
 // command's help, which wins over any error in the other arguments.
@@ -144,7 +224,7 @@
                 args.options[a] = argv[++i];
             }
         } else if (error.empty()) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(cmd, a);
         }
     }
     if (help) {
@@ -202,9 +282,7 @@
                     return Finish(krvtool::kExitOk);
                 }
             }
-            std::fprintf(stderr, "krvxml: unknown command '%s'\n", argv[2]);
-            std::fputs(kMainUsage, stderr);
-            return krvtool::kExitUsage;
+            return UnknownCommand(argv[2]);
         }
         std::fputs(kMainUsage, stdout);
         return Finish(krvtool::kExitOk);
@@ -251,7 +329,5 @@
         }
     }
     // Reached only when no entry of kCommands has this name.
-    std::fprintf(stderr, "krvxml: unknown command '%s'\n", name.c_str());
-    std::fputs(kMainUsage, stderr);
-    return krvtool::kExitUsage;
-}
+    return UnknownCommand(name);
+}
